What sets the five analysis bars apart is scattered over the container. The constructor creates the bars one by one in an order that must match the `Bar` enumeration, `addExperiment` names each bar again to give it its row, and two places separately assume that every bar from `BalanceBar` onwards may carry no value. A new or moved bar needs all of these kept in step by hand. Please describe each bar's scale, mark step, experiment row and optional status together, and make the build fail when a bar has no description. Rows, visibility, pictures and translated texts must stay as they are.

The container shows five bars, and their identity is a position. `m_bars` is filled by `append`, and the rest of the class reaches a bar through `m_bars.at(index)` with an index from the `Bar` enumeration. The constructor therefore has to append stress, energy, balance, resilience and energy reserve in exactly the order of the enumerators. No check in the constructor ties the two orders together; the sequence of statements alone does it.

The same knowledge appears again in `addExperiment`, which calls `stressBar()`, `energyBar()` and the others by name and pairs each with its value from `AnalysisParams`. It then loops from `BalanceBar` to `BarCount` to decide which bars may be hidden. `barsInView` repeats that rule in another form, as `index < BalanceBar`. So one fact, that a bar may carry no value at all, is written twice as a comparison with an enumerator whose name says nothing about it.

The weakness shows as soon as the set of bars changes. Suppose a sixth enumerator is placed before `BarCount` and the constructor is forgotten. `BarCount` becomes 6 while `m_bars` still holds 5 elements, so the visibility loop in `addExperiment` and the loop in `barsInView` both ask for `m_bars.at(5)`, which does not exist. The compiler accepts that. Suppose instead that resilience moves to the place before balance, with the constructor changed to match. Then `index < BalanceBar` holds for resilience, and an empty resilience bar is drawn in the pictures without any error.

I want one table, `barSpecs`, with one entry per bar in the order of the enumeration. An entry holds what the existing statements spread out: the scale, the mark step, the way an experiment becomes a row, and whether the bar is optional. The constructor, `addExperiment` and `barsInView` all read that table, so the constructor can append in a plain loop over the indices and the two comparisons with `BalanceBar` disappear.

For the scale I store a pointer to a const member function of `AnalysisZonesList`, such as `&AnalysisZonesList::stress`, and not a pointer to the scale itself. The table is a namespace-scope constant, so holding real scale pointers would mean calling `AnalysisZonesList::instance()` during static initialisation. With member pointers the singleton is still first asked in the constructor, when a container is really being built, as happens today.

The row is a function pointer, because the bars do not all take the same kind of row. Four of them show one value, and the template `addValueRow` covers these with the `AnalysisParams` getter as its argument. Balance takes a range and two side texts, so it gets its own function, `addBalanceRow`. A plain getter field with a null for balance would be shorter, but then `addExperiment` would need a special case for the null, which is the sort of scattered knowledge I am trying to remove.

For the balance row I keep the values exactly. With a left dominance of 0.3 and a right dominance of 0.5, the present statements call `addRangeRow` with -0.3 and 0.5 and then set the texts for L and R. `addBalanceRow` does the same two calls on the same bar. Because it is a free function, it has to say `SEBContainerWidget::tr`; an unqualified `tr` would not compile there. With the qualified call the translation context and the disambiguation "Side" are unchanged, so existing translations still apply.

The mark steps move over as they stand. A stress zone of width 2 gets marks every 1.0 and one of width 1 gets them every 0.5, because the test is `w > 1`. A balance zone of width 3 gets 0.5, one of width 1.5 gets 0.85 and one of width 1 gets 0.4. These functions capture nothing, so they convert to the `MarkStep` pointer that `makeBar` already takes, and `makeBar` itself needs no change.

The energy bar is the one bar whose scale depends on the constructor's argument. The container in the parameters window is built with `energyScale` true, and the one in the energy window with false. I put the 0..100 scale with marks every 10.0 into the table and let the constructor use `energyOne` with marks every 1.0 when `energyScale` is false. Two complete tables would repeat four identical entries for the sake of one, and passing the flag to every step function would burden bars that have no use for it.

The balance bar's display options, such as `setAbsoluteValues` and `setHighlightValue`, stay in the constructor. They belong to a single bar and are needed only once, so a table field that is empty for four of five entries would add more than it saves. They now run after all five bars exist instead of between balance and resilience. That makes no difference, since they touch only the balance bar, take effect at its next paint, and still come before `recalculate`.

In `addExperiment` I keep two separate passes: first every bar gets its row, then the optional bars are shown or hidden. One pass would look neater, but it would change the visibility of one widget while the next bars still lack their rows. Probably nothing would notice, yet there is no reason to introduce that order. `recalculate` remains the last step before the function returns true.

The visibility rule gives the same result under both forms. If an experiment's energy reserve row sits on the scale bounds, `allRowsAtScaleBounds` is true, the bar's flag becomes false, and `barsInView` leaves the bar out. If the stress row sits on the bounds, its flag is left alone and the bar still counts, because its entry has `optional` set to false where today its index is below `BalanceBar`. A caller that hides every bar and then adds rows directly is unaffected, since `barsInView` still requires `m_visible`.

A `static_assert` compares the number of table entries with `BarCount`. In the case of the sixth enumerator, 5 entries against 6 now stop the build instead of leading to a missing element at run time. The assertion checks the number and not the order, so the comment above the table states the order, and each entry begins with its own scale, which makes a misplaced one easy to notice. An enumerator stored in each entry would only be useful together with a further check, and I do not think five entries justify that.

The tests should pin down the results that the table must preserve. One loaded experiment should give one row in each of the five bars, with the balance row running from the negated left value to the right value. An experiment whose last three values sit on the scale bounds should leave only stress and energy visible, and one with a resilience value inside the scale should show that bar too. Constructing the container with both values of `energyScale` should give energy bars whose zones end at 100 and at 10. The comment at the top of the source also has to speak of the optional bars, because visibility is no longer decided by being one of the last three.

@@ -1,8 +1,9 @@
 /*
  * Builds five zone bars, one per scale of the shared zones list, and keeps them in one vertical
- * layout with a stretch below. addExperiment feeds one row per bar from a data file's analysis
- * values, then shows or hides the last three bars by whether their rows carry a value, and
- * recalculates every bar. m_visible mirrors each bar's own visibility flag, and barsInView
+ * layout with a stretch below. barSpecs holds what sets each bar apart: its scale, its mark step,
+ * its row for an experiment and whether it is optional. addExperiment feeds one row per bar from a
+ * data file's analysis values, then shows or hides the optional bars by whether their rows carry a
+ * value, and recalculates every bar. m_visible mirrors each bar's own visibility flag. barsInView
  * combines it with the rows' content to choose what the preferred height and the pictures include.
  * All bars get the same legend, so the stress bar stands for it when it is read or updated.
  */
@@ -35,6 +36,58 @@
     return bar;
 }
 
+// Adds an experiment's row to a bar.
+using RowAdder = void (*)(HZonesBarWidget *bar, const QString &name, const AnalysisParams *params,
+                          const QString &description);
+
+// The row of a bar that shows one analysis value.
+template <double (AnalysisParams::*value)() const>
+void addValueRow(HZonesBarWidget *bar, const QString &name, const AnalysisParams *params,
+                 const QString &description)
+{
+    bar->addRow(name, (params->*value)(), description);
+}
+
+// The balance bar's row. Left dominance is negated so that it lies below the middle: left 0.3 and
+// right 0.5 make a range from -0.3 to 0.5.
+void addBalanceRow(HZonesBarWidget *bar, const QString &name, const AnalysisParams *params,
+                   const QString &description)
+{
+    bar->addRangeRow(name, -params->leftBalanceEnergyDomination(),
+                     params->rightBalanceEnergyDomination(), description);
+    bar->setLastRowTexts(SEBContainerWidget::tr("L", "Side"), SEBContainerWidget::tr("R", "Side"));
+}
+
+// What sets one bar apart from the others.
+struct BarSpec
+{
+    AnalysisZones *(AnalysisZonesList::*scale)() const;
+    MarkStep step;
+    RowAdder addRow;
+    // Whether the bar may carry no value at all; it then stays out of view and of the pictures.
+    bool optional;
+};
+
+// One entry per bar, in the order of SEBContainerWidget::Bar.
+const BarSpec barSpecs[] = {
+    // A stress zone wider than 1 gets a mark every 1.0, one of width 1 or less every 0.5.
+    { &AnalysisZonesList::stress, [](double w) { return w > 1 ? 1.0 : 0.5; },
+      &addValueRow<&AnalysisParams::stress>, false },
+    // Energy on 0..100; without energyScale the constructor takes the 0..10 scale instead.
+    { &AnalysisZonesList::energy, [](double) { return 10.0; },
+      &addValueRow<&AnalysisParams::energy>, false },
+    // Balance zones: width 3 gives marks every 0.5, width 1.5 every 0.85, width 1 or less every
+    // 0.4.
+    { &AnalysisZonesList::organsDisbalanceDomination,
+      [](double w) { return w > 2 ? 0.5 : (w > 1 ? 0.85 : 0.4); }, &addBalanceRow, true },
+    { &AnalysisZonesList::resilience, [](double) { return 10.0; },
+      &addValueRow<&AnalysisParams::resilience>, true },
+    { &AnalysisZonesList::energyReserve, [](double) { return 10.0; },
+      &addValueRow<&AnalysisParams::energyReserve>, true },
+};
+static_assert(sizeof(barSpecs) / sizeof(barSpecs[0]) == SEBContainerWidget::BarCount,
+              "barSpecs needs one entry per bar");
+
 } // namespace
 
 SEBContainerWidget::SEBContainerWidget(bool energyScale, QWidget *parent)
@@ -46,24 +99,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     const AnalysisZonesList *scales = AnalysisZonesList::instance();
-    // A stress zone wider than 1 gets a mark every 1.0, one of width 1 or less every 0.5.
-    m_bars.append(makeBar(this, scales->stress(), [](double w) { return w > 1 ? 1.0 : 0.5; }));
-    if (energyScale)
-        m_bars.append(makeBar(this, scales->energy(), [](double) { return 10.0; }));
-    else
-        m_bars.append(makeBar(this, scales->energyOne(), [](double) { return 1.0; }));
-    // Balance zones: width 3 gives marks every 0.5, width 1.5 every 0.85, width 1 or less every
-    // 0.4.
-    HZonesBarWidget *balance = makeBar(this, scales->organsDisbalanceDomination(),
-                                       [](double w) { return w > 2 ? 0.5 : (w > 1 ? 0.85 : 0.4); });
+    for (int index = 0; index < BarCount; ++index) {
+        const BarSpec &spec = barSpecs[index];
+        if (index == EnergyBar && !energyScale)
+            m_bars.append(makeBar(this, scales->energyOne(), [](double) { return 1.0; }));
+        else
+            m_bars.append(makeBar(this, (scales->*spec.scale)(), spec.step));
+    }
+    HZonesBarWidget *balance = balanceBar();
     // Left and right dominance read as amounts on both sides of the balanced middle.
     balance->setAbsoluteValues(true);
     balance->setAbsoluteScale(true);
     balance->setShowSingleRowTitle(false);
     balance->setHighlightValue(true);
-    m_bars.append(balance);
-    m_bars.append(makeBar(this, scales->resilience(), [](double) { return 10.0; }));
-    m_bars.append(makeBar(this, scales->energyReserve(), [](double) { return 10.0; }));
 
     for (HZonesBarWidget *bar : qAsConst(m_bars))
         layout->addWidget(bar);
@@ -83,18 +131,13 @@
     if (!params || !params->loaded())
         return false;
     const QString description = data->comments();
-    stressBar()->addRow(name, params->stress(), description);
-    energyBar()->addRow(name, params->energy(), description);
-    // Left dominance is negated so that it lies below the middle: left 0.3 and right 0.5 make a
-    // range from -0.3 to 0.5.
-    balanceBar()->addRangeRow(name, -params->leftBalanceEnergyDomination(),
-                              params->rightBalanceEnergyDomination(), description);
-    balanceBar()->setLastRowTexts(tr("L", "Side"), tr("R", "Side"));
-    resilienceBar()->addRow(name, params->resilience(), description);
-    energyReserveBar()->addRow(name, params->energyReserve(), description);
-    // These three may carry no value at all: their bars then stay out of view.
-    for (int index = BalanceBar; index < BarCount; ++index)
-        setBarVisibleAt(index, !m_bars.at(index)->allRowsAtScaleBounds());
+    for (int index = 0; index < BarCount; ++index)
+        barSpecs[index].addRow(m_bars.at(index), name, params, description);
+    // An optional bar whose rows carry no value stays out of view.
+    for (int index = 0; index < BarCount; ++index) {
+        if (barSpecs[index].optional)
+            setBarVisibleAt(index, !m_bars.at(index)->allRowsAtScaleBounds());
+    }
     recalculate();
     return true;
 }
@@ -182,9 +225,9 @@
     QVector<HZonesBarWidget *> bars;
     for (int index = 0; index < BarCount; ++index) {
         HZonesBarWidget *bar = m_bars.at(index);
-        // The stress and energy bars count whenever flagged; the later three also need a row away
-        // from the scale bounds.
-        if (m_visible.at(index) && (index < BalanceBar || !bar->allRowsAtScaleBounds()))
+        // A bar counts when it is flagged; an optional one also needs a row away from the scale
+        // bounds.
+        if (m_visible.at(index) && (!barSpecs[index].optional || !bar->allRowsAtScaleBounds()))
             bars.append(bar);
     }
     return bars;
